The status and query reports tell the server which record serial the client holds for each product, yet the module tests never look at the serials inside those payloads. A serial reported for the wrong product, or a stale one, would go unnoticed. Extend the module tests so that they check the reported serials of all 24 products and the client number. Cover serials loaded from the settings file, serials set by an accepted login, and serials of saved product records. Also check that a query reply does not change what the client reports. Existing checks must stay.

The status and the query are how the server learns where the client stands: both payloads carry a serial per product. The tests around them look at the module's state instead. The accepted-login test compares `CurrentSerial` and the stored `Index`, the query-reply test compares `ServerSerial`, and the product-frame test looks for package files. In none of these three places does a check follow the serial into the next report.

That leaves room for a real mistake. The module has to collect 24 values from its downloaders and hand them to the frame builders in product order. If it swapped two of them, or used the server's serial instead of the local one, the downloaders and the settings file would still be right. The server would then probably act on a wrong position, while the checks in these places would still pass.

The status layout has one trap that deserves its own attention. `TStatusPayload` keeps products 1 to 23 in consecutive words behind the client number, then two zero words, and product 24 only after those. Code that treats the serials as one run of 24 would put product 24 into the first zero word. The frame would keep its size of 108 bytes, so neither a length check nor a subtype check can detect this.

I want the same comparison in four situations, so it belongs in the fixture and not in each test. `ExpectReportedSerials` takes the frames a test has drained and a map from product to expected serial. A product that the map does not name must be reported with 0. This keeps the short cases short, and it still checks all 24 products each time, including those that must not have changed.

The helper picks the newest status and the newest query by subtype and does not rely on fixed positions. In the accepted-login test the send queue still holds the login frame from the first pass, so an index such as 0 would point at the wrong frame. If either report is missing, the helper stops with a fatal assertion before it reads a payload through a null pointer.

Query items are matched by request code. `RequestCodeOfProduct` gives the code for a product, and the reply direction works with codes too, so the code is what identifies an item to the server. I therefore do not pin the order of the items. I do require 24 different codes, because a duplicate would mean that some product is missing from the query.

Reading the payload needs some care. The wire structs are packed, and gtest takes its arguments by reference, which does not work for a misaligned packed field. `PayloadAs` first checks that the payload length equals the size of the struct, then copies the bytes into a local object. The multi-byte fields are passed as converted values. This is why the file now includes `<cstring>`, and `<map>` is there for the expected serials.

The central case gives each product its own serial in the settings file, 1001 for product 1 up to 1024 for product 24. With distinct values, any exchange of two products shows up with the product number in the message. If product 24 landed in the first zero word, `serial24` would hold 0 instead of 1024, and `zero[0]` would hold 1024 instead of 0. Both checks would fail, whereas a comparison of subtypes alone sees nothing wrong.

The same case uses 70001 as the client number, because it does not fit into 16 bits. The frame header has only a 16-bit field, so it must show 4465, the low 16 bits. The status payload has a 32-bit field and must show the full 70001. A smaller number would give the same value in both places and could not tell a correct payload from one that was filled with the cut number.

For the accepted login I extend the existing loop over the two `f10ga` values. With `f10ga` 1, product 1 ends with serial 115 in the downloader and in `Index`, and today the check stops there. Now the next pass must also report 115 for product 1 in the status and in the query. With `f10ga` 0 the same path must report 101. This is the moment when stale serials would matter most, since the login has just replaced them.

In that test I take the expected map from the downloaders, and not from the `expect` table. The table ends at product 14, and I do not want to claim in passing what the trailer does to products 15 to 24. For the first 14 products the values have already been compared with the table at that point, so the report check rests on fixed numbers there. For the others it states that the report agrees with the downloader.

The query-reply test is the natural place to separate the two kinds of serial. At its end product 2 has a server serial of 21, but nothing has been downloaded. The pass I add must report 0 for all products. If the query were built from `ServerSerial`, it would carry 21 for product 2, and the client would claim a record that it does not have. The expected map is empty here, which shows the intent directly.

The product-frame test covers the last source of serials. After its second pass `P7/2.dat` exists, and `P6/1.dat` was probably written in the first pass. I empty the send queue and advance the clock by 60 seconds, which should make both reports due again, since the status goes out every 60 seconds and the query every 30. Product 6 must then be reported with 1 and product 7 with 2. Emptying the queue first matters, because reports from the earlier passes could otherwise stand in for the new ones.

I considered calling `SendStatus` and `SendQuery` directly, which are public. Going through `ApplyOnce` is better here, because it shows what the client really sends in a normal pass after each event. When the reports are due is a separate question, and I leave it out of these checks apart from the clock step. The checks that are already in these tests stay as they are, and the new ones come after them, so a failure in the reports cannot hide an earlier one.

@@ -4,6 +4,9 @@
 #include "download/DataRecvModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
 
 #include "download/DownloadTestSupport.h"
 #include "utilib/IniFile.h"
@@ -57,6 +60,45 @@
     std::vector<int> out;
     for (const auto& f : frames) out.push_back(f.Head().type == kTypeControl ? f.Head().subtype : -f.Head().subtype);
     return out;
+  }
+  // The payload copied into its wire struct. The structs are packed, so the tests convert the
+  // fields to plain values before they compare them.
+  template <typename T>
+  static T PayloadAs(const TDataFrame& f) {
+    EXPECT_EQ(f.PayloadLength(), sizeof(T));
+    T out;
+    std::memcpy(&out, f.Payload(), sizeof(T));
+    return out;
+  }
+  // Checks the newest status and the newest query among the frames. Both must report the given
+  // serials, and 0 for a product that is not in the map.
+  static void ExpectReportedSerials(const std::vector<TDataFrame>& frames,
+                                    const std::map<int, uint32_t>& serials) {
+    const TDataFrame* statusFrame = nullptr;
+    const TDataFrame* queryFrame = nullptr;
+    for (const auto& f : frames) {
+      if (f.Head().type != kTypeControl) continue;
+      if (f.Head().subtype == kSubStatus) statusFrame = &f;
+      if (f.Head().subtype == kSubQuery) queryFrame = &f;
+    }
+    ASSERT_NE(statusFrame, nullptr);
+    ASSERT_NE(queryFrame, nullptr);
+    const auto status = PayloadAs<TStatusPayload>(*statusFrame);
+    const auto query = PayloadAs<TQueryPayload>(*queryFrame);
+    EXPECT_EQ(int(query.count), kProductCount);
+    // The request code identifies a query item, so the order of the items is not checked.
+    std::map<int, uint32_t> queried;
+    for (const auto& item : query.items) queried[item.code] = item.serial;
+    EXPECT_EQ(queried.size(), size_t(kProductCount));
+    for (int p = 1; p <= kProductCount; ++p) {
+      const auto it = serials.find(p);
+      const uint32_t expected = it == serials.end() ? 0u : it->second;
+      // Product 24 does not follow product 23 in the status; two zero words lie between them.
+      const uint32_t reported =
+          p == kProductCount ? uint32_t(status.serial24) : uint32_t(status.serial1to23[p - 1]);
+      EXPECT_EQ(reported, expected) << "status, product " << p;
+      EXPECT_EQ(queried[RequestCodeOfProduct(p)], expected) << "query, product " << p;
+    }
   }
   // Reads the serial back from the settings file. A missing entry gives an empty text, which
   // differs from a stored 0.
@@ -168,6 +210,13 @@
       EXPECT_EQ(m->Downloader(e.first)->CurrentSerial(), e.second) << "product " << e.first;
       EXPECT_EQ(Index(e.first), std::to_string(e.second)) << "product " << e.first;
     }
+    // The first pass after the login must report the new serials. The table above ends at product
+    // 14, so the expected values come from the downloaders.
+    SCOPED_TRACE("F10GA=" + std::to_string(c.f10ga));
+    std::map<int, uint32_t> serials;
+    for (int p = 1; p <= kProductCount; ++p) serials[p] = m->Downloader(p)->CurrentSerial();
+    m->ApplyOnce();
+    ExpectReportedSerials(Sent(*m), serials);
   }
 }
 
@@ -247,6 +296,11 @@
   // One byte can't hold the two-byte count.
   m->OnControlFrame(ControlFrame(kSubQueryReply, "\x05"));
   EXPECT_EQ(m->Downloader(2)->ServerSerial(), 21u);
+
+  // The client reports what it holds and not what the server offers: nothing has been downloaded,
+  // so each serial is still 0.
+  m->ApplyOnce();
+  ExpectReportedSerials(Sent(*m), {});
 }
 
 TEST_F(ModuleTest, OtherFramesAreIncorrect) {
@@ -285,6 +339,38 @@
   }
 }
 
+TEST_F(ModuleTest, ReportsCarryTheClientNumberAndTheSerialOfEachProduct) {
+  // Too large for 16 bits: the frame head carries the cut number, the status payload the full one.
+  Dvf10("CLIENT=70001\r\n");
+  // A different serial for each product, so that two exchanged products can't go unnoticed.
+  std::string ini;
+  std::map<int, uint32_t> serials;
+  for (int p = 1; p <= kProductCount; ++p) {
+    serials[p] = uint32_t(1000 + p);
+    ini += "[PRODUCT" + std::to_string(p) + "]\r\nIndex=" + std::to_string(serials[p]) + "\r\n";
+  }
+  TTestTree::WriteFile(tree.ProductIni(), ini);
+  auto m = Make(true);
+  m->ApplyOnce();
+  const auto sent = Sent(*m);
+  ASSERT_EQ(Subtypes(sent), (std::vector<int>{kSubStatus, kSubQuery}));
+  ExpectReportedSerials(sent, serials);
+  for (const auto& f : sent) EXPECT_EQ(uint32_t(f.Head().clientNo), uint16_t(70001));
+
+  const auto status = PayloadAs<TStatusPayload>(sent[0]);
+  EXPECT_EQ(uint32_t(status.clientNo), 70001u);
+  // A serial 24 written right behind serial 23 would show up here.
+  EXPECT_EQ(uint32_t(status.zero[0]), 0u);
+  EXPECT_EQ(uint32_t(status.zero[1]), 0u);
+
+  const auto query = PayloadAs<TQueryPayload>(sent[1]);
+  for (const auto& item : query.items) {
+    EXPECT_EQ(int(item.one), 1) << "code " << int(item.code);
+    // No frame has been received yet.
+    EXPECT_EQ(uint32_t(item.lastFrameNo), 0u) << "code " << int(item.code);
+  }
+}
+
 TEST_F(ModuleTest, ReportsResumeRightAfterMidnight) {
   // Second 86390 of the day; the next pass runs at second 5. Just 15 seconds have passed, but the
   // negative difference makes both reports due.
@@ -359,6 +445,12 @@
   // The wrong frame is already gone from the queue, so this pass starts with the one that waited.
   m->ApplyOnce();
   EXPECT_TRUE(TTestTree::Exists(tree.TempDir() + "P7/2.dat"));
+  // The next reports carry the serials of the saved records. The earlier reports are dropped
+  // first, so they can't be taken for the new ones.
+  Sent(*m);
+  clock->Advance(60);
+  m->ApplyOnce();
+  ExpectReportedSerials(Sent(*m), {{6, 1}, {7, 2}});
 }
 
 TEST_F(ModuleTest, BusyFrameSleepsAndUploadRequestUploads) {
